The failure output of the JsonUtil tests is hard to read. When the empty text is wrongly accepted, the message names no input. A wrong array item is reported only as a false condition, without its position or content. In the printed JSON, tabs cannot be told from spaces.

Text mismatches should show the expected and actual text legibly, with empty text and whitespace visible. A failing array item should be identified by its position. Text and key-order comparisons should also notice a difference in letter case, which several of them overlook today. Everything checked now must stay checked.

These tests are about text, yet they say little about text when they fail. The two loops over refused inputs stream `ToUtf8(FString(Text))` after the check, so the input appears bare, with no quotes and no word about what went wrong. For an input such as `[1, 2]` that is tolerable. For the empty string, which is among the inputs of both loops, the streamed message is empty, and the reader has to guess that a blank means the empty text.

The comparisons have a second weakness. `EXPECT_EQ` on two `FString` values uses the `==` of `FString`, which ignores ASCII case. If the nested field came back as `D` instead of `d`, the present check would pass. When it does fail, the output is poor, because `FString` declares no printer for gtest, so it probably appears as raw bytes. The array test avoids the case problem by calling `Equals` with `ESearchCase::CaseSensitive`, but wraps it in `EXPECT_TRUE`, so a failure reports only that the expression was false. Neither the index `I` nor either of the two texts is shown.

Comparing the texts as UTF-8 `std::string` addresses both weaknesses. `ToUtf8` is already used here, `std::string` compares exactly, and gtest prints it in quotes with control characters escaped. The expected texts in these checks are plain ASCII, so the conversion brings no doubt about their encoding. With `D` in place of `d`, `EXPECT_EQ(ToUtf8(...), "d")` fails and shows both strings.

I considered giving gtest a `PrintTo` overload for `FString` instead. That would make the output readable, but `EXPECT_EQ` would still ignore case. An overload in one test source could also clash with one in another test source, or make the same type print differently from file to file. A small function in an unnamed namespace stays local, and the stock gtest printer does the escaping, so I need no escaping code of my own.

That function, `AsLiteral`, passes the UTF-8 text to `::testing::PrintToString`. For the empty text it returns two quote characters, so the message in the first loop reads `taken for an object: ""` where it is blank today. For `{"a":1} x` the result has quotes around it and backslashes before the inner quotes, which is how the input is spelled in the `NotObjects` array. A reader can therefore search the source for exactly what the failure shows. The second loop gets the same treatment, with wording that fits its rule of objects and arrays.

In the array test I use `SCOPED_TRACE` rather than a message on the last check alone. The loop body has three checks, and a null pointer or a wrong `Type` at some position is just as hard to place as a wrong text. With the trace, a failure at index 1 carries `item 1, expected text ""`, whichever of the three checks fails. The comment there says that only the `Equals` call would notice a change of case, so it has to be reworded to explain the new comparison.

The pretty-printing test needs the most care, because whitespace is part of what it verifies. `StartsWith` on the long literal yields only true or false, and the streamed text contains real tabs and line breaks. If the printer indented with four spaces instead of a tab, the message would look almost the same as the expected layout. Comparing the first `ExpectedStart.size()` characters with `ExpectedStart` is the same prefix condition, since `substr` from position 0 simply returns a shorter string when the text is too short, and the equality then fails. The failure now shows `\t` against spaces. Writing the expected beginning across three source lines also makes the layout recognisable.

The rest of that test also depends on the printed text, so a trace with `AsLiteral(Text)` right after printing serves the validity check, the `CompareEqual` check and the key order alike. Today neither the validity check nor `CompareEqual` shows the text that was read back. The key order check has the case problem too: `CompareEqual` matches keys without regard to ASCII case, and `TArray<FString>` compares with the same lenient `==`. A key returned as `Data` instead of `data` gets past both. Collecting the keys in a `std::vector<std::string>` makes the check exact, and gtest prints such a vector element by element.

No check is lost: validity, kind, count, prefix, deep equality and order are all still tested, and the text comparisons become stricter or stay as strict as they are. The inputs do not change, and the expected spellings are the ones that the test itself puts in, so a conversion that preserves case satisfies them. The only new includes are `<string>` and `<vector>`. To confirm the output, it is enough to alter an expected value locally, for example the `"d"` or one tab in `ExpectedStart`, and read the failure.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+// The tests compare texts as UTF-8 std::string. Its == is exact, while FString's ignores case, and
+// gtest shows both sides of a failed comparison in readable form.
+namespace
+{
+	// Spells Text like a C++ literal, in quotes and with line breaks, tabs and quotes escaped, so
+	// that a failure message shows an empty text as "" and tells a tab from spaces.
+	std::string AsLiteral(const FString& Text)
+	{
+		return ::testing::PrintToString(ToUtf8(Text));
+	}
+}
+
 TEST(JsonUtil, StringToValueGivesAnObjectOnlyForObjectText)
 {
 	const TSharedPtr<FJsonObject> Object = JsonUtil::jsonStringToValue(TEXT(" {\"a\": 1, \"b\": {\"c\": \"d\"}} "));
 	ASSERT_TRUE(Object.IsValid());
 	EXPECT_EQ(Object->GetNumberField(TEXT("a")), 1.0);
-	EXPECT_EQ(Object->GetObjectField(TEXT("b"))->GetStringField(TEXT("c")), FString(TEXT("d")));
+	EXPECT_EQ(ToUtf8(Object->GetObjectField(TEXT("b"))->GetStringField(TEXT("c"))), "d");
 
 	// Complete JSON of another kind is refused just like broken text: "[1, 2]" parses but is no
 	// object, while "{\"a\":1} x" starts with a good object and fails for what follows it.
 	const TCHAR* NotObjects[] = { TEXT(""), TEXT("[1, 2]"), TEXT("5"), TEXT("\"text\""), TEXT("null"), TEXT("{\"a\":"), TEXT("{\"a\":1} x") };
 	for (const TCHAR* Text : NotObjects)
 	{
-		EXPECT_FALSE(JsonUtil::jsonStringToValue(Text).IsValid()) << ToUtf8(FString(Text));
+		EXPECT_FALSE(JsonUtil::jsonStringToValue(Text).IsValid()) << "taken for an object: " << AsLiteral(Text);
 	}
 }
 
@@ -33,7 +48,7 @@
 	ASSERT_TRUE(Array.IsValid());
 	ASSERT_EQ(Array->Type, EJson::Array);
 	ASSERT_EQ(Array->AsArray().Num(), 2);
-	EXPECT_EQ(Array->AsArray()[0]->AsString(), FString(TEXT("x")));
+	EXPECT_EQ(ToUtf8(Array->AsArray()[0]->AsString()), "x");
 
 	const TSharedPtr<FJsonValue> Object = JsonUtil::jsonStringToActualValue(TEXT("{\"k\": [ ]}"));
 	ASSERT_TRUE(Object.IsValid());
@@ -43,7 +58,7 @@
 	const TCHAR* Rejected[] = { TEXT("5"), TEXT("\"s\""), TEXT("true"), TEXT("null"), TEXT(""), TEXT("[1,"), TEXT("[1] [2]") };
 	for (const TCHAR* Text : Rejected)
 	{
-		EXPECT_FALSE(JsonUtil::jsonStringToActualValue(Text).IsValid()) << ToUtf8(FString(Text));
+		EXPECT_FALSE(JsonUtil::jsonStringToActualValue(Text).IsValid()) << "taken for an object or array: " << AsLiteral(Text);
 	}
 }
 
@@ -54,11 +69,13 @@
 	const TCHAR* Expected[] = { TEXT("first"), TEXT(""), TEXT("Third") };
 	for (int32 I = 0; I < 3; ++I)
 	{
+		// Names the item for whichever of the checks below fails.
+		SCOPED_TRACE("item " + std::to_string(I) + ", expected text " + AsLiteral(Expected[I]));
 		ASSERT_TRUE(Values[I].IsValid());
 		EXPECT_EQ(Values[I]->Type, EJson::String);
-		// FString's == ignores case, so only this comparison would notice "Third" coming back as
-		// "third".
-		EXPECT_TRUE(Values[I]->AsString().Equals(FString(Expected[I]), ESearchCase::CaseSensitive));
+		// Compared as std::string, "Third" coming back as "third" is noticed; FString's == would
+		// let it pass.
+		EXPECT_EQ(ToUtf8(Values[I]->AsString()), ToUtf8(Expected[I]));
 	}
 	EXPECT_EQ(JsonUtil::arrayToJsonArray({}).Num(), 0);
 }
@@ -75,13 +92,20 @@
 	Object->SetObjectField(TEXT("data"), Inner);
 
 	const FString Text = JsonUtil::jsonValueToString(Object);
-	EXPECT_TRUE(Text.StartsWith(TEXT("{\n\t\"operation\": \"CONNECT\",\n\t\"n\": -12,"), ESearchCase::CaseSensitive)) << ToUtf8(Text);
+	// Each check below depends on the printed text, so any failure shows it.
+	SCOPED_TRACE("printed text " + AsLiteral(Text));
+	const std::string ExpectedStart =
+		"{\n"
+		"\t\"operation\": \"CONNECT\",\n"
+		"\t\"n\": -12,";
+	EXPECT_EQ(ToUtf8(Text).substr(0, ExpectedStart.size()), ExpectedStart);
 
 	const TSharedPtr<FJsonObject> Back = JsonUtil::jsonStringToValue(Text);
 	ASSERT_TRUE(Back.IsValid());
 	EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(Object), FJsonValueObject(Back)));
-	TArray<FString> Keys;
-	for (const auto& Pair : Back->Values) Keys.Add(Pair.Key);
-	// CompareEqual looks fields up by name, so the order of insertion needs this check of its own.
-	EXPECT_EQ(Keys, (TArray<FString>{ TEXT("operation"), TEXT("n"), TEXT("data") }));
+	std::vector<std::string> Keys;
+	for (const auto& Pair : Back->Values) Keys.push_back(ToUtf8(Pair.Key));
+	// CompareEqual looks fields up by name and ignores the case of keys, so the order of insertion
+	// and the exact spelling need this check of their own.
+	EXPECT_EQ(Keys, (std::vector<std::string>{ "operation", "n", "data" }));
 }
